A function in the initializer array has no way to learn how the program was started. The startup code holds the argument count, the argument vector and the environment and gives them to main, but it calls those functions with no arguments. One that is written to take these three parameters, as several other platforms allow, reads meaningless values here. Such initializers should receive the same three values as main, so that a library can configure itself from the command line or environment before main runs. Initializers declared without parameters must keep working, and the order of startup and shutdown must not change.

`__kiln_start` receives `argc`, `argv` and `envp`, and it passes all three to `main`. Before that, it walks from `__init_array_start` to `__init_array_end` and calls each entry as `(*hook)()`. The type of the entries is `kiln_hook`, a pointer to a function that takes nothing, so the compiler has no reason to set up arguments for these calls. The values are in scope at the call, and the loop simply does not hand them over. Passing them is a common extension elsewhere, and a constructor that expects it still compiles and links here, because nothing in the array records the parameters of an entry.

Take a program started as `prog -v`, so `argc` is 2 and `argv[1]` is `-v`. Suppose that the array holds one constructor with the parameters `(int argc, char **argv, char **envp)`. Under the present lines, it reads its parameters from r3, r4 and r5, and these registers hold whatever earlier code left in them. The count may be any number, and following `argv` may fault. Under the new lines, it gets 2, the same `argv` pointer that `main` gets, and the same `envp`. If a second entry in the array is declared with `(void)`, it runs under both versions and does not look at those registers.

That second case decides whether the change is compatible. Calling a `(void)` function through a type with three parameters is not something that ISO C defines, so I rely on the platform convention, and the comment should say so. On PowerPC, an int and two pointers travel in general registers that a callee may overwrite freely. Nothing goes on the stack that the callee would have to remove, and a function without parameters never notices the values. The present code already depends on PowerPC in its handling of r2, so this adds no new portability limit.

I do not want to widen `kiln_hook` itself, because the finalizer array uses that type too. Finalizers run from `run_finalizers`, which `exit` calls without arguments, so there is nothing to pass at that point. A separate type, `kiln_init_hook`, for the initializer array keeps the two contracts distinct and leaves the finalizer declarations alone. Another way would be to store the arguments in globals for initializers to read, but that would create a new interface, and constructors written for the three parameters would still get meaningless values.

I move the startup calls into `run_initializers`, which mirrors the existing `run_finalizers` and leaves `__kiln_start` as a short sequence of steps. `_init` stays a weak function without parameters and is still tested before it is called. It probably consists of fragments contributed by several object files, and such code has no reliable place to receive arguments, so the three values go to the array entries alone. The order also stays: `_init` first, then the array from start to end, then the registration with `atexit`, then `main`.

A few edge cases follow from passing the values directly. `argc` goes by value, so an initializer that assigns to its own parameter changes neither the count that later entries get nor the one that `main` gets. `argv` and `envp` are the arrays themselves, so a change to their elements is visible to later entries and to `main`. I state this in the comment on the helper, since an author of a constructor could easily assume otherwise. An empty array still makes no calls, because the loop compares the bounds before the first entry.

A test should link one constructor with three parameters and one without, run the program with a known argument, and save what the first constructor receives. In `main`, it should check that the saved count and both saved pointers equal the parameters of `main`, and that the constructor without parameters ran as well. The constructor with parameters should also write a thread-local variable that `main` reads back, which pins down that r2 is set before the initializers run.

@@ -1,8 +1,9 @@
 /* __kiln_start: what every program runs between its entry (_start in
    crt0.o or crtmain.o) and main, and after main. It sets up the
-   thread-local data of the one thread there is, runs the initializers, calls
-   main and ends the program with exit, which runs the finalizers that
-   __kiln_start registered. */
+   thread-local data of the one thread there is, runs the initializers (those
+   in the initializer array get the arguments of main), calls main and ends
+   the program with exit, which runs the finalizers that __kiln_start
+   registered. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +16,15 @@
 
 /* The initializer and finalizer arrays (the linker script defines their
    bounds) and the .init and .fini functions (ecrti.o, ecrtn.o), which a
-   program linked without start files may lack. */
+   program linked without start files may lack.
+
+   An entry of the initializer array is called with the arguments of main. It
+   may also be declared without parameters: the PowerPC calling convention
+   passes all three in registers that the callee may overwrite, so such a
+   function does not notice them. Finalizers, .init and .fini get none. */
+typedef void (*kiln_init_hook)(int argc, char **argv, char **envp);
 typedef void (*kiln_hook)(void);
-extern kiln_hook __init_array_start[], __init_array_end[];
+extern kiln_init_hook __init_array_start[], __init_array_end[];
 extern kiln_hook __fini_array_start[], __fini_array_end[];
 extern void _init(void) __attribute__((weak));
 extern void _fini(void) __attribute__((weak));
@@ -36,6 +43,17 @@
     (size_t)(offset + KILN_TP_OFFSET);                                         \
   })
 
+/* Runs .init, then the initializer array from its start to its end. argv and
+   envp are the arrays that main gets, not copies, so main sees what an
+   initializer changes in them; argc is passed by value. */
+static void run_initializers(int argc, char **argv, char **envp) {
+  if (_init)
+    _init();
+  for (kiln_init_hook *hook = __init_array_start; hook != __init_array_end;
+       ++hook)
+    (*hook)(argc, argv, envp);
+}
+
 static void run_finalizers(void) {
   for (kiln_hook *hook = __fini_array_end; hook != __fini_array_start;)
     (*--hook)();
@@ -53,10 +71,8 @@
   memset(block + image, 0, size - image);
   __asm__ volatile("addi 2, %0, %1" : : "b"(block), "i"(KILN_TP_OFFSET));
 
-  if (_init)
-    _init();
-  for (kiln_hook *hook = __init_array_start; hook != __init_array_end; ++hook)
-    (*hook)();
+  /* r2 is set by now, so an initializer may use thread-local data. */
+  run_initializers(argc, argv, envp);
   atexit(run_finalizers);
   exit(main(argc, argv, envp));
 }
